Vector2 gives wrong answers for finite vectors so long that their squared length no longer fits a float, from roughly 1.8e19 up. Their magnitude reads as infinity, normalizing them gives zero, and MoveTowards either stands still or jumps straight to the target. ClampMagnitude returns zero or leaves the vector too long, and Angle and SignedAngle can return NaN or a wrong angle. Please support such vectors, and finite gaps of that size in MoveTowards, with correct results. Vectors of ordinary size must keep exactly the results they have today, because existing behaviour is tuned around them.

The cause is the same in every function concerned. Each one builds on `sqrMagnitude()`, or on products of two components, in float. The largest float is about 3.4e38, so the square of a component overflows once the component passes about 1.8e19. The vector itself is still an ordinary finite value, far below the float limit, but its squared length is infinity. After that, each function takes a root of infinity, divides by infinity, or compares infinity with infinity.

The vector (1e20, 0) shows the first effect. Today `magnitude()` returns the root of infinity, which is infinity. `Normalize()` then finds that this is greater than `kEpsilon` and divides by it, so the result is (0, 0) instead of (1, 0). A caller cannot tell that result from the one for a vector that really is too short. With the new code the magnitude is 1e20 and the normalized vector is (1, 0).

`MoveTowards` fails in two opposite ways. From (0, 0) to (1e20, 0) with a step of 1e18, the squared distance is infinite and the squared step still fits, so the function divides the gap by infinity and returns `current` unchanged. With a gap of 1e30 and a step of 1e25, both squares are infinite, the `<=` test succeeds, and the function returns the target after what should be a tiny part of the way. The new code returns (1e18, 0) in the first case and moves by 1e25 in the second.

`ClampMagnitude` has the same pair of faults. Clamping (1e20, 0) to a length of 5 gives zero, because the division by infinity happens before the multiplication by 5. Clamping (1e25, 0) to 1e20 does nothing, because infinity is not greater than infinity. The right answers are (5, 0) and (1e20, 0). `SmoothDamp` probably gains from this too, since a speed limit is naturally applied by clamping the gap, but I should confirm that with a test.

The angle functions fail when the products inside the cross and dot products overflow. For the directions (1e20, 2e20) and (1e20, 0), cross and dot are both infinite in size, and `atan2` of two infinities reports 45 degrees where the true angle is about 63.4. For (1e20, 1e20) and (1e20, 2e20), the cross product is infinity minus infinity, which is NaN, so `Angle` returns NaN. The correct value is about 18.4 degrees, and positive in `SignedAngle` because the turn is counter-clockwise.

The simplest cure would be to do all of this in double all the time. The square of the largest float is about 1.2e77, which a double holds easily. However, that would round some ordinary results differently in the last bit, and those results have to stay exactly as they are. So I keep the float code as the normal path and switch to double only once the float value has actually overflowed. The check costs a few comparisons, which is acceptable next to a square root.

For the length-based functions the switch is a small predicate, `SquareOverflows`. It is true when both components are finite but `sqrMagnitude()` is infinite. Vectors with an infinite or NaN component give false, so they continue through the existing float code in those functions. This matters for `MoveTowards`: a step of 1e25 towards an infinite target returns that target today, whereas a comparison of true lengths would send it into a division of infinity by infinity.

Fixing `magnitude()` alone is not enough for `Normalize()`. The length of (3e38, 3e38) is about 4.2e38, which is itself too large for a float, so dividing by a float length would still give zero. For that reason the scaling goes through double in one helper, `WithLength`, which brings a vector to a requested length, and `Normalize()` asks it for length 1. For `magnitude()` I use `std::hypot`, which avoids the intermediate overflow and returns infinity only when the length really does not fit the return type.

Signs need care in both comparisons. In `MoveTowards` a negative step means moving away from the target. Comparing the step directly with the true length handles this without a separate sign test, because a negative step can never reach a positive length. In `ClampMagnitude` the existing comparison squares `maxLength` and so ignores its sign. I compare against `std::fabs(maxLength)` on the large path so that a negative limit is treated there the same way. An infinite limit still leaves the vector alone, because no finite length exceeds it.

`Angle` cannot use the same predicate, because one huge vector and one moderate vector can overflow a product even when only one of them has an infinite squared length. There I test the cross and dot values themselves and recompute both in double if either is not finite. `SignedAngle` needs its own check, since `Mathf::Sign` returns -1 for NaN. A cross product that overflowed to a single infinity already has the right sign, so only the NaN case needs the double value.

The tests should pin down the examples above: the magnitude and normalized form of (1e20, 0), the normalized form of (3e38, 3e38) as roughly (0.707, 0.707), both `MoveTowards` cases and both clamps. They should also cover a negative step across a huge gap, and an angle of exactly 0 between (1e20, 1e20) and itself. For the last one the two double products are equal, so their difference is exactly zero.

A second group of tests should guard ordinary behaviour with exact comparisons: (3, 4) still has magnitude 5, and (1, 0) to (0, 1) still gives +90 within the usual tolerance. No declarations change, so callers need nothing new. The visible differences are limited to inputs whose squares or products overflow, where the earlier values were unreliable.

@@ -11,6 +11,40 @@
 
 namespace engine
 {
+namespace
+{
+// True for a finite vector whose squared length does not fit a float, which starts at a length of
+// about 1.8e19. Infinite and NaN components give false and stay with the plain float code.
+bool SquareOverflows(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isinf(v.sqrMagnitude());
+}
+
+// The product of any two finite floats fits a double, so the Wide functions do not overflow.
+double WideDot(const Vector2& a, const Vector2& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y;
+}
+
+double WideCross(const Vector2& a, const Vector2& b)
+{
+    return double(a.x) * b.y - double(a.y) * b.x;
+}
+
+double WideMagnitude(const Vector2& v)
+{
+    return std::sqrt(WideDot(v, v));
+}
+
+// v scaled to the given length, a negative one pointing the other way; v must not be zero. Goes
+// through double because the present length of v may be too large for a float.
+Vector2 WithLength(const Vector2& v, float length)
+{
+    double scale = length / WideMagnitude(v);
+    return {float(v.x * scale), float(v.y * scale)};
+}
+} // namespace
+
 float& Vector2::operator[](int i)
 {
     if (i == 1)
@@ -31,6 +65,9 @@
 
 float Vector2::magnitude() const
 {
+    // hypot gives infinity only when the length itself is too large for a float.
+    if (SquareOverflows(*this))
+        return std::hypot(x, y);
     return std::sqrt(sqrMagnitude());
 }
 
@@ -43,6 +80,11 @@
 
 void Vector2::Normalize()
 {
+    if (SquareOverflows(*this))
+    {
+        *this = WithLength(*this, 1.0f);
+        return;
+    }
     float mag = magnitude();
     if (mag > kEpsilon)
         *this /= mag;
@@ -58,6 +100,14 @@
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta)
 {
     Vector2 delta = target - current;
+    if (SquareOverflows(delta))
+    {
+        // Such squares all read as infinity, so the lengths themselves are compared. A negative
+        // step never reaches the length and backs off, as below.
+        if (maxDistanceDelta >= WideMagnitude(delta))
+            return target;
+        return current + WithLength(delta, maxDistanceDelta);
+    }
     float sqrDist = delta.sqrMagnitude();
     // Squaring loses the sign, so without the >= 0 test a delta of -5 would snap to a target 3
     // away instead of backing off. The zero test keeps the division below from being 0 / 0.
@@ -73,17 +123,32 @@
         return 0.0f;
     // atan2 keeps small angles exact where acos of a rounded dot would not.
     float cross = from.x * to.y - from.y * to.x;
-    return std::atan2(std::fabs(cross), Dot(from, to)) * Mathf::Rad2Deg;
+    float dot = Dot(from, to);
+    // An overflowed product leaves infinity or NaN, and either loses the ratio atan2 needs.
+    if (!std::isfinite(cross) || !std::isfinite(dot))
+        return float(std::atan2(std::fabs(WideCross(from, to)), WideDot(from, to))) * Mathf::Rad2Deg;
+    return std::atan2(std::fabs(cross), dot) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to)
 {
     // The 2D cross product supplies the sign: from (1, 0) to (0, 1) it is 1, giving +90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    float cross = from.x * to.y - from.y * to.x;
+    // Two overflowed products can cancel to NaN, which Sign would take for negative.
+    if (std::isnan(cross))
+        return Angle(from, to) * (WideCross(from, to) >= 0.0 ? 1.0f : -1.0f);
+    return Angle(from, to) * Mathf::Sign(cross);
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength)
 {
+    if (SquareOverflows(v))
+    {
+        // fabs matches the squared test below, which ignores the sign of maxLength.
+        if (WideMagnitude(v) > std::fabs(maxLength))
+            return WithLength(v, maxLength);
+        return v;
+    }
     float sqrMag = v.sqrMagnitude();
     if (sqrMag > maxLength * maxLength)
         return v / std::sqrt(sqrMag) * maxLength;
